The on-screen tests do not cover a check box whose tip text is emptied while the box is showing. Verify on the X display that the badge then disappears, and that it comes back when a text is set again, so a stale badge cannot go unnoticed.

The private slots of tst_ChoiceOnScreen run a set-up check, a focus test, a tool tip test and wholeForm. By their names, none is about a control that loses part of its display after it is shown. wholeForm is described as checking that each control is visible, inside the form, painted and clear of the others, so it probably sees the badge of TCheckBox only while it has a text. TCheckBox::setTipText promises more: the empty text hides the badge. That edge case matters on a real display, because a label that stays visible or leaves its pixels behind misleads the user.

I give the case its own slot, emptyTipHidesBadge, with a single TCheckBox as the window. Clearing the tip inside wholeForm would mix a state change into a test of a settled layout. The box is 300 by 40 pixels, which should leave room for both its text and the badge. I call tipLabel() again after each change instead of keeping the pointer, so the test does not depend on whether the label object is reused.

With the tip "12", the label must be visible and hasContent must find more than one colour in its area. After setTipText(QString()), the label must be hidden, tipText() must be empty, and the same area of a second grab must differ from the first. Setting "12" again must make the label visible and give "12" back from tipText(). Today no slot is dedicated to this sequence, so a badge still showing "12" after the empty text would probably pass this file, whereas the new slot fails at the first visibility check after the clearing.

I compare the two grabs only within the badge's former rectangle, so a change elsewhere in the box cannot satisfy the check. I do not require that rectangle to become a single colour, because the box may use the freed space for its own text or background. I also leave out the position of the returning badge, since the label may be placed only at a later layout or paint. No control has to change, as the expectations follow from what TCheckBox documents.

@@ -31,6 +31,7 @@
     void initTestCase();
     void focusLeavesTheEditors();
     void toolTipWindow();
+    void emptyTipHidesBadge();
     void wholeForm();
 };
 
@@ -95,6 +96,30 @@
     // The tool tip is its own window, and its grab must show more than one colour, i.e. text drawn
     // on a background.
     QVERIFY(hasContent(image, tip.rect()));
+}
+
+// Emptying the tip text of a shown check box takes the badge off the screen; a text brings it back.
+void tst_ChoiceOnScreen::emptyTipHidesBadge()
+{
+    TCheckBox check("Impedance control");
+    check.setTipText("12");
+    check.resize(300, 40);
+    check.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&check));
+    QVERIFY(check.tipLabel()->isVisible());
+    const QImage shown = check.grab().toImage();
+    const QRect area = check.tipLabel()->geometry();
+    QVERIFY(hasContent(shown, area));
+
+    check.setTipText(QString());
+    QVERIFY(!check.tipLabel()->isVisible());
+    QVERIFY(check.tipText().isEmpty());
+    // The badge must be gone from the picture too, not only from the widget's state.
+    QVERIFY(check.grab().toImage().copy(area) != shown.copy(area));
+
+    check.setTipText("12");
+    QVERIFY(check.tipLabel()->isVisible());
+    QCOMPARE(check.tipText(), QStringLiteral("12"));
 }
 
 // Eight controls in a column with a trailing stretch; each one must be visible, inside the form,
